The beat dots row can be wider than the frame. Dot count, dot size and gap each stay within their sliders, yet 48 dots of size 60 with gaps of 60 need 5700 pixels. On a 1920-pixel frame most of the row is then cut off, and the active dot is out of sight for much of the song. A row that is too wide should stay between the usual side margins. It should give up gap first, and dot size only when the gaps have no more room to spare. Rows that already fit must look exactly as they do now.

The row's width is `nd * d + (nd - 1) * g`, where `d` and `g` come straight from the "dotSize" and "gap" settings. That width goes to `tv::hud_box_origin`, which places a box 4 % of the frame width from the edges and clamps nothing. No step compares the row with `W`, so every setting can be valid by itself while the three together ask for more room than the frame has.

Take 48 dots of 60 with gaps of 60 on a 1920-pixel frame. The row is 2880 + 2820 = 5700 pixels wide, so in the bottom-center position it starts at x = -1890. Dot 15 is centred at -60 and dot 32 at 1980, which leaves only dots 16 to 31 on screen. The active dot is therefore invisible during the first and the last third of the song, and that dot is the whole point of this visual. A narrower frame gets there with milder settings: 48 dots of 18 with gaps of 14 need 1522 pixels, which a 1080-pixel portrait frame does not have.

I could lower the slider limits, but the right limit depends on the frame width and on the other two settings, and a lower maximum would also restrict projects whose rows fit. Clamping the box origin would only choose which end of the row is lost. Drawing fewer dots would contradict the count that the user chose. The sizes have to give way at render time, where `W` is known.

The simplest remedy is one scale factor for dot and gap, but it treats sparse rows badly. With 48 dots of 6 and gaps of 60, the row needs 3108 pixels, although the dots themselves take only 288. Shrinking those small dots to make room makes no sense when nearly all the width is gap. The timecode is probably sized from the dot too, so it would shrink for no good reason. I therefore take the excess from the gaps first and scale the dots only when that is not enough.

The gaps need a lower limit, and the pulse supplies it. At full pulse on the beat, `R` is 1.7 times `r`, so the active dot reaches 0.35 of a dot diameter past its resting edge. A gap of 0.35 `d` is just enough to keep it off its neighbours. If the user has already chosen a tighter gap, I keep that as the limit, because fitting a row should never widen its gaps. When the row is still too wide at that limit, dot and gap shrink by the same factor, so their proportion holds. The growth factor 0.7 now matters in two places, so it gets a name that both share.

The available width is `W` minus the 4 % margin on both sides, which is 1766.4 pixels for a 1920-pixel frame. In the first example the gap limit is 21, the tightened row is 3867 wide, and the factor is about 0.457. The dots become about 27.4 and the gaps about 9.6, and the row starts at 76.8. In the sparse example the dots stay at 6 and the gaps drop from 60 to about 31.4.

A row that fits must pass through with its configured values untouched, not multiplied by a factor of one that has been through rounding. The default row of 498 pixels on a 1920-pixel frame takes that path. The gap calculation divides by `nd - 1`, but a single dot never reaches it: without gaps the tightened row is as wide as the original, so an oversized dot goes to the scaling step. Everything computed from `d`, `g` and `r` follows the fitted sizes, including the halo and the pulsed radius.

Tests should pin the circle centres and radii for the default settings, where nothing may move. For the sparse row they should expect a radius of 3 with narrower spacing. For the 5700-pixel row they should check that the first and last resting dots lie within the margins, with a small tolerance for rounding.

@@ -16,8 +16,35 @@
 using render::Circle;
 using render::Color;
 
-// A time visual whose box is as wide as the dot row. The optional timecode sits under the row,
-// centred on it.
+// How much of its radius the active dot gains on the beat at full pulse.
+constexpr double kPulseGrowth = 0.7;
+// The share of the frame width that tv::hud_box_origin keeps free on each side.
+constexpr double kSideMargin = 0.04;
+
+// The dot diameter and the gap that a row is drawn with, in pixels.
+struct RowSize {
+  double dot = 0, gap = 0;
+};
+
+// The width of a row of n dots and n - 1 gaps: 16 dots of 18 with gaps of 14 give 288 + 210 = 498.
+double row_width(double nd, const RowSize& size) { return nd * size.dot + (nd - 1) * size.gap; }
+
+// The size that keeps a row of n dots within max_w. A row that fits keeps the wanted size. Otherwise
+// the gaps narrow first, and the dots shrink only when that is not enough.
+RowSize fit_row(double nd, const RowSize& wanted, double max_w) {
+  if (row_width(nd, wanted) <= max_w) return wanted;
+  // The narrowest gap still has room for the active dot at full pulse, unless the wanted gap is
+  // narrower already.
+  const RowSize tight{wanted.dot, std::fmin(wanted.gap, 0.5 * kPulseGrowth * wanted.dot)};
+  const double tight_w = row_width(nd, tight);
+  // Only a row with at least one gap gets here with room to spare, so nd - 1 is not 0.
+  if (tight_w <= max_w) return {wanted.dot, (max_w - nd * wanted.dot) / (nd - 1)};
+  const double k = max_w / tight_w;
+  return {tight.dot * k, tight.gap * k};
+}
+
+// A time visual whose box is as wide as the dot row, which is fitted between the side margins. The
+// optional timecode sits under the row, centred on it.
 class BeatDots final : public TimeVisual {
  public:
   ComponentMeta describe() const override {
@@ -52,8 +79,11 @@
     const double H = ctx.height;
     const uint64_t n = tv::read_count(cfg, "count");
     const double nd = static_cast<double>(n);
-    const double d = tv::read_number(cfg, "dotSize");
-    const double g = tv::read_number(cfg, "gap");
+    // d and g are the sizes as drawn; they are below the settings when the row would not fit.
+    const RowSize wanted{tv::read_number(cfg, "dotSize"), tv::read_number(cfg, "gap")};
+    const RowSize row = fit_row(nd, wanted, W * (1 - 2 * kSideMargin));
+    const double d = row.dot;
+    const double g = row.gap;
     const double r = d / 2;
     const bool show_text = tv::read_toggle(cfg, "showText");
     const Affine id = Affine::identity();
@@ -78,9 +108,8 @@
                            static_cast<float>(W), Alignment::Center);
     }
     // The timecode's width plays no part in the box.
-    const double row_w = nd * d + (nd - 1) * g;
-    // The box holds the row, then a 0.6 d gap and the timecode when it is shown. The row is n dots
-    // plus n - 1 gaps: 16 dots of 18 with gaps of 14 give 288 + 210 = 498.
+    const double row_w = row_width(nd, row);
+    // The box holds the row, then a 0.6 d gap and the timecode when it is shown.
     const double box_h = show_text ? d + 0.6 * d + layout.height : d;
     const tv::BoxOrigin o = tv::hud_box_origin(tv::read_position(cfg), W, H, row_w, box_h);
 
@@ -90,7 +119,7 @@
     const double cy = o.y + r;
     // The active dot grows with the beat pulse, scaled by the pulse setting. With pulse 0.5 and e
     // = 1 it is 1.35 r.
-    const double R = r * (1 + 0.7 * tv::read_number(cfg, "pulse") * e);
+    const double R = r * (1 + kPulseGrowth * tv::read_number(cfg, "pulse") * e);
     const double halo = 1.2 * d;
     // Dot i is centred at i (d + g) + r from the box's left edge.
     for (uint64_t i = 0; i < n; ++i) {
